The clock tests should pin down two things they leave open today. When the clock turns over at a month or year end, all the smaller fields change too, so the expected change bits cannot tell a clock that reports exactly the changed fields from one that sets every smaller bit along with a larger one. We want cases where a minute, hour, day, month or year moves on while smaller fields keep their values. The step checks also look only at the bits, the redraw and the text; the date and time the clock keeps should be checked at each step as well.

The clock has three outputs that the rest of the program can use: the change bits that `update_clock` returns, the text from `clock_text`, and the time from `last_clock_time`. The step test checks the first two and the redraw, but its loop never reads the third. The nearby tests read only `hundredths` and `second` of the kept time. A mistake in the kept minute, hour, day, month or year would therefore pass as long as the text came out right.

The change bits have a subtler gap. The last two steps of the existing table are 31 December 23:59:59 and 1 January 2005. They expect `S | MI | H | D | MO` and the same with `Y` added. In both, each bit below the largest one is set as well, because the step lands on or just before a midnight. Such a step proves that a larger field adds its bit, but not that a smaller field is left out when its value has not changed.

A concrete fault shows the difference. Suppose `update_clock` set all the smaller bits whenever a larger field changed. At 1 January 2005 it would return 0x3F, which is exactly what the present table expects, so the test passes. Now take a step 60 seconds after 13:05:09. The time is 13:06:09, the second is still 9, and only the minute has moved. The correct answer is `CHANGED_MINUTE`, 0x02, while the faulty version returns 0x03. A step like that tells the two apart.

The opposite fault is caught as well. A version that looked at the second first and returned early when it was the same would miss the new minute altogether. The new step would then see 0 instead of 0x02, no redraw, and a text still showing 1:05:09. The declared contract is that the clock redraws when any field from the second up changes, so a change of the minute alone has to draw.

I build the new table by adding whole units to the start time. First a minute, then an hour, then a day, so that each of those steps changes one field. For the month I go from 24 June to 24 July, which is 30 days. For the year I go from 24 July 2004 to 24 July 2005, which is 365 days because the leap day of 2004 is already past. Counted from the start day, these are offsets of 31 and 396 days. None of these steps crosses a boundary that would disturb a smaller field.

A final step adds an hour and a second to the last one. It goes from 2:06:09 pm to 3:06:10 pm, so the second and the hour change while the minute stays at 6. The expected value is `CHANGED_SECOND | CHANGED_HOUR`, 0x05. Steps with a single bit cannot show that two separate bits combine correctly with a gap between them, and this one does.

For the kept time I compare `last_clock_time` with the reading of the machine's own clock, field by field. Writing the full date and time into each row would also work, but it would make already long rows longer and repeat what the text literal says. The text literals remain the fixed reference for the calendar. The comparison then shows that the kept fields agree with the clock they were read from. In virtual time that clock moves only when the test lets it, so reading it after the update cannot give a later second.

The comparison leaves hundredths out on purpose. The kept time holds 0 there even at 0.95 seconds past the start, while the machine's clock carries a real fraction. Two existing tests already assert that `hundredths` is 0, and those assertions stay. I also put the new comparison into both of these tests, so that it runs once after updates that changed nothing and once after a plain step to the next second.

Both tables need the same loop: run to the moment, clear the marker pixel, update, then check bits, redraw, text and kept time. I do not want a second copy of it, so it becomes a fixture helper, `check_steps`. It takes a `std::span<const StepCase>`, which accepts the existing array as it stands. `AlarmTime` uses a defaulted `operator==`, so the project already builds as C++20 and `std::span` is available with its header.

The helper lives in the fixture class, so `StepCase` has to be declared before the class and moves there with its members unchanged. The alternative is a template over the step type or over the array length, which avoids the include but is harder to read for no gain. The `SCOPED_TRACE` with the step's name moves into the helper too, so a failure still says which step it belongs to.

One edge to check is where each step lands. The offsets are in seconds after 13:05:09, and virtual time moves in timer ticks, so the actual moment is a small fraction past the requested second. A tick is roughly 0.055 seconds, so the step remains within the intended second. The new offsets also do not coincide exactly with a tick, which means that rounding in the tick count cannot drop a step into the second before.

What the new test should pin down is therefore narrow: a field that keeps its value contributes no bit, a change in any field above the second is enough to redraw, and the text and kept time follow. The existing steps keep their expectations and gain the comparison of the kept time. No program code has to move for this, since the expectations follow from the documented meaning of the change bits.

@@ -1,10 +1,11 @@
-// The title-bar clock as virtual time runs on: which changes redraw it and
-// which change bits come back.
+// The title-bar clock as virtual time runs on: which changes redraw it,
+// which change bits come back and what time it keeps.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "machine/clock.h"
@@ -21,6 +22,13 @@
 using platform::CHANGED_MONTH;
 using platform::CHANGED_SECOND;
 using platform::CHANGED_YEAR;
+
+struct StepCase {
+    const char* name;
+    double at;  // seconds after 13:05:09
+    unsigned changes;
+    const char* text;
+};
 
 // The machine's clock starts at 23 June 2004 13:05:09.00; the settings give
 // date format 0 and time format 0 (" 23-Jun-04  1:05:09 pm").
@@ -44,6 +52,29 @@
     // the next update draws.
     void mark() { machine_.machine().graphics().screen().set_pixel(456, 5, false); }
     bool redrawn() const { return machine_.pixel(456, 5); }
+    // The time the clock keeps is the machine's date and time, hundredths apart.
+    void expect_machine_time() {
+        const machine::CalendarTime expected = machine_.machine().clock().now().time;
+        const platform::AlarmTime& kept = platform::last_clock_time();
+        EXPECT_EQ(kept.year, expected.year);
+        EXPECT_EQ(kept.month, expected.month);
+        EXPECT_EQ(kept.day, expected.day);
+        EXPECT_EQ(kept.hour, expected.hour);
+        EXPECT_EQ(kept.minute, expected.minute);
+        EXPECT_EQ(kept.second, expected.second);
+    }
+    // Runs on from step to step, with one update at each.
+    void check_steps(std::span<const StepCase> steps) {
+        for (const StepCase& s : steps) {
+            SCOPED_TRACE(s.name);
+            run_to(s.at);
+            mark();
+            EXPECT_EQ(platform::update_clock(false), s.changes);
+            EXPECT_EQ(redrawn(), s.changes != 0);
+            EXPECT_STREQ(platform::clock_text(), s.text);
+            expect_machine_time();
+        }
+    }
 };
 
 TEST_F(ClockUpdateTest, HundredthsAloneAreNoChange) {
@@ -55,6 +86,7 @@
         EXPECT_FALSE(redrawn());
     }
     EXPECT_STREQ(platform::clock_text(), " 23-Jun-04  1:05:09 pm");
+    expect_machine_time();
     EXPECT_EQ(platform::last_clock_time().hundredths, 0);
 }
 
@@ -65,19 +97,13 @@
     EXPECT_TRUE(redrawn());
     EXPECT_STREQ(platform::clock_text(), " 23-Jun-04  1:05:10 pm");
     EXPECT_EQ(platform::last_clock_time().second, 10);
+    expect_machine_time();
     EXPECT_EQ(platform::last_clock_time().hundredths, 0);
     // Asked again within that second: nothing.
     mark();
     EXPECT_EQ(platform::update_clock(false), 0u);
     EXPECT_FALSE(redrawn());
 }
-
-struct StepCase {
-    const char* name;
-    double at;  // seconds after 13:05:09
-    unsigned changes;
-    const char* text;
-};
 
 TEST_F(ClockUpdateTest, EachLargerFieldThatTurnsOverAddsItsBit) {
     constexpr unsigned S = CHANGED_SECOND, MI = CHANGED_MINUTE, H = CHANGED_HOUR, D = CHANGED_DAY,
@@ -98,14 +124,24 @@
         {"31 December 23:59:59", MIDNIGHT + 191 * DAY - 1, S | MI | H | D | MO, " 31-Dec-04 11:59:59 pm"},
         {"1 January 2005", MIDNIGHT + 191 * DAY, S | MI | H | D | MO | Y, " 01-Jan-05 12:00:00 am"},
     };
-    for (const StepCase& s : steps) {
-        SCOPED_TRACE(s.name);
-        run_to(s.at);
-        mark();
-        EXPECT_EQ(platform::update_clock(false), s.changes);
-        EXPECT_EQ(redrawn(), s.changes != 0);
-        EXPECT_STREQ(platform::clock_text(), s.text);
-    }
+    check_steps(steps);
+}
+
+TEST_F(ClockUpdateTest, SmallerFieldsThatKeepTheirValueReportNoBit) {
+    constexpr double MINUTE = 60, HOUR = 3600, DAY = 86400;
+    // Whole units added to 13:05:09, so that the fields below stay as they are.
+    const StepCase steps[] = {
+        {"a minute on", MINUTE, CHANGED_MINUTE, " 23-Jun-04  1:06:09 pm"},
+        {"an hour on", MINUTE + HOUR, CHANGED_HOUR, " 23-Jun-04  2:06:09 pm"},
+        {"a day on", MINUTE + HOUR + DAY, CHANGED_DAY, " 24-Jun-04  2:06:09 pm"},
+        // 30 days from 24 June to 24 July, 365 from there to the next 24 July.
+        {"a month on", MINUTE + HOUR + 31 * DAY, CHANGED_MONTH, " 24-Jul-04  2:06:09 pm"},
+        {"a year on", MINUTE + HOUR + 396 * DAY, CHANGED_YEAR, " 24-Jul-05  2:06:09 pm"},
+        // The minute between the two keeps its value.
+        {"an hour and a second on", MINUTE + 2 * HOUR + 396 * DAY + 1, CHANGED_SECOND | CHANGED_HOUR,
+         " 24-Jul-05  3:06:10 pm"},
+    };
+    check_steps(steps);
 }
 
 }  // namespace
